Make the benchmark's temporary game folders and written files dependable. Today only a failed mkdtemp gets a message. A failure while linking the data ends in an uncaught exception with the half-built folder left in the temp directory, and a short write can pass as success, for the results file too. Entering a second folder before leaving the first loses track of the first. Folder failures should be reported and exit with status 1. Folders should nest, and a normal exit should remove those the process made. Otherwise measurements run on broken data and temp directories fill up.

The set-up in enterGameFolder has several steps: it reads the current folder, makes the temporary one, creates Data, links the shipped files, writes the settings and scores files and moves in. Only mkdtemp has a reported failure, through perror and std::exit(1). The other std::filesystem calls are the throwing overloads, and nothing in the function catches what they throw.

So if create_symlink fails on a file system that refuses links, or TRIGONIX_DATA_DIR does not exist, a filesystem_error leaves enterGameFolder. Unless a caller catches it, which I think is unlikely, the program ends in std::terminate. By then the temporary folder exists, and nothing deletes it.

The two data files are worse, because their failure is silent. Each is written by a temporary std::ofstream that is destroyed at the end of the statement, and its state is never looked at. If the temp directory is full, the settings file can end up empty or truncated, and the benchmark goes on to measure a game that did not get the settings it asked for. A wrong number is more harmful here than a missing one.

The results writer has a subtler form of the same fault. writeTextFile tests the stream after the insertion, and its comment says that this catches a failed write. For a short text the bytes are usually still in the stream's buffer at that point, so the flush happens in the destructor, after the test. Take the JSON {"frames": 10} written to /dev/full: with its newline it is 15 bytes, the insertion succeeds, the function returns true, and the flush then fails unseen. The main program turns that result into its exit status, so it reports success for a file that holds nothing.

One helper, writeWholeFile, can serve both uses. It writes the text, calls close(), and only then tests the stream. close() flushes the buffer and sets failbit when the flush or the close fails, and it sets failbit as well when the file never opened. With the same 15 bytes and /dev/full, the new code prints "trigonix_bench: cannot write /dev/full" and returns false. The message text is the one writeTextFile already uses. The newline stays in writeTextFile, because the settings and scores texts must reach the game exactly as given.

The third weakness is the record itself. folders is a single FolderRecord, so a second enterGameFolder overwrites the first. Suppose the program starts in /work, and the two folders are /tmp/trigonix-bench-aaaaaa and then /tmp/trigonix-bench-bbbbbb. The second call sets before to the aaaaaa folder. The first leaveGameFolder returns there, deletes bbbbbb and clears the record. The second leaveGameFolder sees an empty record and returns at once, so the process stays in aaaaaa, which is never deleted, and /work is forgotten.

Both the main program and the race memory measurement enter a folder. Whether those two calls ever overlap in one process still has to be checked, but the support code should not depend on the answer. I make the record a vector with the innermost folder last. In the example, the first leave goes back to aaaaaa and deletes bbbbbb, as now, and the second goes back to /work and deletes aaaaaa. With one folder entered, a leave behaves as it does today, and a leave with none entered is still a no-op.

For cleaning up after a failure I considered deleting the folder in each failing branch. That would cover enterGameFolder but not a program that ends between entering and leaving, and the game can end itself when its window cannot be rebuilt. An atexit handler covers both, because every failure path here ends in std::exit. addFolder registers it once, through a function-local static, before the first folder is made. It also pushes the record directly after mkdtemp succeeds, so any later failure already finds the folder in the vector.

The handler needs care with fork. A forked child inherits both the registered handler and the contents of folders, so a child that calls std::exit would delete a folder its parent is still using. The benchmark probably does run parts of itself in child processes, so each record holds the pid of the process that made the folder, and the handler skips records of any other process. An explicit leaveGameFolder does not test the owner, just as today.

The handler also does not change the working folder. Going back to before would look tidier, but a relative write made later during exit would then land in the folder the program was started from, possibly over the real Data. On POSIX a process may sit in a deleted folder, and such a write simply fails. This does mean that the stored path must not depend on the working folder. If TMPDIR is relative, the pattern is relative too, so I store before / pattern. For an absolute pattern, operator/ yields the pattern unchanged.

For the filesystem steps I prefer one catch in enterGameFolder to an error_code check after every call. The text of filesystem_error::what() already carries the operation, the paths and the system's reason, and the happy path stays readable. The catch hands that text to folderFailed, which prints it after the usual "trigonix_bench: " prefix and exits with status 1. mkdtemp is not a std::filesystem call, so it keeps its own perror message.

leaveGameFolder needs one correction as well. Its current_path call throws if the earlier folder has gone, and that happens before remove_all, so the temporary folder survives. With the error_code overload the function can report which folder it could not return to and exit through folderFailed, whose exit handler still deletes the record's folder. Errors from remove_all stay ignored, as they are today.

There are limits. The handler runs when main returns or std::exit is called, so a process killed by a signal, or ended by abort or _exit, still leaves its folder behind. Catching signals for that would interfere with the game's own behaviour, and I do not think a benchmark helper should do it. The signatures of the public functions do not change, so no caller has to be touched.

A test should pin down the nesting first: enter twice, leave twice, then check that the working folder is the starting one and that both temporary folders are gone. Next, a child process that enters a folder and calls std::exit should leave nothing behind, while a forked child that only inherits the record should not remove its parent's folder. With TMPDIR naming a missing directory, enterGameFolder should exit with status 1 and a message. Finally, writeTextFile on /dev/full should return false for a short text, and a normal path should hold the text plus exactly one newline.

@@ -10,6 +10,7 @@
 #include "platform/window.h"
 
 #include <GL/gl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,19 +18,22 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The working folder at the moment a game folder was entered, and the temporary folder itself; an
-// empty folder means none is entered now.
+// One entered game folder: the working folder at the moment it was entered, the temporary folder
+// itself, and the process that made it.
 struct FolderRecord {
     fs::path before;
     fs::path folder;
+    pid_t owner;
 };
 
-FolderRecord folders;
+// The folders entered now, the innermost last; empty while none is entered.
+std::vector<FolderRecord> folders;
 
 // Calls the window procedure directly rather than through the message queue, so the polled input
 // changes at once, before the next frame.
@@ -44,6 +48,70 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Runs when main returns or std::exit is called, and deletes the folders still entered. A forked
+// child inherits this handler and the records, so each folder is left to the process that made it.
+// The working folder is not changed: a relative write later in the exit must not land in the
+// folder the program was started from.
+void removeFoldersAtExit()
+{
+    const pid_t self = getpid();
+    for (const FolderRecord& record : folders) {
+        if (record.owner != self)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(record.folder, ignored);
+    }
+}
+
+// Says why and ends the program with status 1; the exit handler deletes what was made.
+[[noreturn]] void folderFailed(const std::string& why)
+{
+    std::fprintf(stderr, "trigonix_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Makes an empty temporary folder and records it at once, so a later failure finds it to delete.
+void addFolder()
+{
+    static const bool removedAtExit = std::atexit(removeFoldersAtExit) == 0;
+    if (!removedAtExit)
+        folderFailed("cannot register the removal of game folders");
+    const fs::path before = fs::current_path();
+    std::string pattern = (fs::temp_directory_path() / "trigonix-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("trigonix_bench: mkdtemp");
+        std::exit(1);
+    }
+    // A relative temporary path is made absolute here; an absolute one is kept as it is.
+    folders.push_back({before, before / pattern, getpid()});
+}
+
+// Links every shipped data file into `data`, except the settings and scores files and hidden
+// entries.
+void linkShippedFiles(const fs::path& data)
+{
+    for (const auto& entry : fs::directory_iterator(TRIGONIX_DATA_DIR)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "settings .tgx" || name == "data .tgx" || name[0] == '.')
+            continue;
+        fs::create_symlink(entry.path(), data / name);
+    }
+}
+
+// Writes exactly `text`; false, after saying so, when it cannot. Closing flushes the last buffered
+// bytes, so the state after it covers a file that did not open and a write that failed late.
+bool writeWholeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "trigonix_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,41 +132,42 @@
     return "9999999900001is}is}is}is}0";
 }
 
-// Builds a fresh temporary folder whose Data holds links to every shipped data file except the
-// settings and scores files and hidden entries. Those two are written from the given text instead,
-// so the game's writes land in the copy. The process then moves into the folder so the game's
-// relative paths resolve there. When the folder cannot be made, the program exits with status 1.
+// Builds a fresh temporary folder whose Data holds links to the shipped data files. The settings
+// and scores files are written from the given text instead, so the game's writes land in the copy.
+// The process then moves into the folder so the game's relative paths resolve there. A folder may
+// be entered while another is: each leaveGameFolder undoes the latest. When any step fails, the
+// program says why and exits with status 1, deleting the unfinished folder.
 void enterGameFolder(const std::string& settingsText, const std::string& scoresText)
 {
-    folders.before = fs::current_path();
-    std::string pattern = (fs::temp_directory_path() / "trigonix-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("trigonix_bench: mkdtemp");
-        std::exit(1);
-    }
-    folders.folder = pattern;
-    fs::create_directory(folders.folder / "Data");
-    for (const auto& entry : fs::directory_iterator(TRIGONIX_DATA_DIR)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "settings .tgx" || name == "data .tgx" || name[0] == '.')
-            continue;
-        fs::create_symlink(entry.path(), folders.folder / "Data" / name);
-    }
-    std::ofstream(folders.folder / "Data" / "settings .tgx", std::ios::binary) << settingsText;
-    std::ofstream(folders.folder / "Data" / "data .tgx", std::ios::binary) << scoresText;
-    fs::current_path(folders.folder);
-}
-
-// Does nothing when no folder is entered. It returns to the earlier folder before deleting the
-// temporary one, ignoring any removal error, and clears the record so a second call is a no-op.
+    try {
+        addFolder();
+        const fs::path data = folders.back().folder / "Data";
+        fs::create_directory(data);
+        linkShippedFiles(data);
+        if (!writeWholeFile((data / "settings .tgx").string(), settingsText) ||
+            !writeWholeFile((data / "data .tgx").string(), scoresText))
+            std::exit(1);
+        fs::current_path(folders.back().folder);
+    } catch (const fs::filesystem_error& failure) {
+        folderFailed(failure.what());
+    }
+}
+
+// Does nothing when no folder is entered. It returns to the folder that was current before the
+// latest one was entered, then deletes that latest one, ignoring any removal error. When it cannot
+// return, the program says why and exits with status 1.
 void leaveGameFolder()
 {
-    if (folders.folder.empty())
+    if (folders.empty())
         return;
-    fs::current_path(folders.before);
+    const FolderRecord& latest = folders.back();
+    std::error_code error;
+    fs::current_path(latest.before, error);
+    if (error)
+        folderFailed("cannot return to " + latest.before.string() + ": " + error.message());
     std::error_code ignored;
-    fs::remove_all(folders.folder, ignored);
-    folders.folder.clear();
+    fs::remove_all(latest.folder, ignored);
+    folders.pop_back();
 }
 
 std::int64_t monotonicNanoseconds()
@@ -233,15 +302,8 @@
     return list + "]";
 }
 
-// The trailing newline is added here. The stream's state after the write catches both a file that
-// did not open and a write that failed.
+// The trailing newline is added here; writeWholeFile reports a failure.
 bool writeTextFile(const std::string& path, const std::string& json)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << json << "\n";
-    if (!out) {
-        std::fprintf(stderr, "trigonix_bench: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
+    return writeWholeFile(path, json + "\n");
+}
